A library whose toms are simply numbered Tom 1, Tom 2 and Tom 3 is refused because no name says floor or low, so the user has to name the floor tom by hand. Let Tom 3 play the floor tom when nothing else in the library matches it. A Tom 3 on a General MIDI rack tom key should still not be taken as the floor tom.

For every drum except the rack toms, `automatic` tries the General MIDI keys in keyed formats, then `by_name`, and then throws. The comment at the top of the file gives the tom vocabulary: high or 1, mid or 2, low or floor. The numbers therefore cover both rack toms but stop before the floor tom. A kit with Tom 1, Tom 2 and Tom 3 has an obvious candidate for the floor tom, yet it ends in the "cannot tell which instrument of" error, and the user must pass `--floor`.

The tempting fix is to let the name rules treat 3 as another word for floor. I decide against it because `by_name` returns the first candidate: in a kit that lists Tom 3 before Floor Tom, the floor tom would move from the explicitly named instrument to Tom 3. Instead, I consult the number only after `by_name` has found nothing. Any library that matches its floor tom today then keeps the same choice, and only libraries that would reach the throw are affected.

The number has to follow the word tom directly, so I check for the pair "tom", "3". A loose 3 elsewhere in the name could be the octave of a note, as in "c#3 - Tom". I also require `tom_kind::unnamed`, so that a name which already says high or mid is not turned into a floor tom. The usual rules still hold: a vetoed instrument is skipped, and an edge or rim stroke is used only if there is no plain Tom 3.

Keyed libraries need one more condition. Suppose an SFZ has Tom 1 on key 50, Tom 2 on 48 and Tom 3 on 45, with nothing that matches the floor tom. Key 45 is a General MIDI key of tom 2, so the matching of rack toms by key would probably choose Tom 3 for tom 2 as well. One instrument would then play two drums while Tom 2 stays silent. I leave out any Tom 3 that sits on 50, 48, 47 or 45, so that library still gets the error and the user decides. A Tom 3 on key 60, for example, is accepted, because that key says nothing about rack toms.

With a drumkit.xml holding Kick, Snare, Tom 1, Tom 2 and Tom 3 in that order, the floor tom search throws today; with the fallback it returns index 4. If a Floor Tom is added after Tom 3, the result is index 5 both before and after. Tests should pin down these two cases, the refusal of a Tom 3 on key 45, and the preference for a plain "Tom 3" over a "Tom 3 Rim" listed before it. `match_drums` keeps its signature, so `library_kit.cpp` needs no change; it simply gets a floor tom where it would have got a `kit_error`. The comment on tom names has to mention the 3, since it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Matching by name follows what drum libraries call their instruments: "Kick", "Bass Drum",
 // "BD"; "Snare" but never its rim shots, side sticks, rolls or snares-off hits; toms named
-// high or 1, mid or 2, low or floor. A name that says cymbal, hi-hat or small percussion
-// outweighs every key and name: libraries put such sounds on drum keys (a crash's choke on
-// General MIDI's high tom), and a cymbal must never play a drum.
+// high or 1, mid or 2, low or floor, or else 3 for the floor. A name that says cymbal, hi-hat
+// or small percussion outweighs every key and name: libraries put such sounds on drum keys
+// (a crash's choke on General MIDI's high tom), and a cymbal must never play a drum.
 #include "kit/library/drum_matching.h"
 
 #include <algorithm>
@@ -267,6 +267,8 @@
                             return i;
                     }
         if (const std::optional<std::size_t> named = by_name(which)) return named;
+        if (which == drum::floor_tom)
+            if (const std::optional<std::size_t> third = third_tom()) return third;
         throw kit_error("cannot tell which instrument of '" + printable_path(library_.file) + "' is " +
                         what_the_drum_is(which) + "; name it with " + std::string(option_for(which)) + " NAME. " +
                         choose_from());
@@ -385,6 +387,31 @@
         return candidates.front();
     }
 
+    static bool on_rack_tom_key(const library_instrument& instrument)
+    {
+        for (const drum which : {drum::tom1, drum::tom2})
+            for (const int key : kGeneralMidiKeys[static_cast<std::size_t>(which)])
+                if (instrument.key == key) return true;
+        return false;
+    }
+
+    // The floor tom of a kit that only numbers its toms: "Tom 3", not vetoed, a plain stroke
+    // before an articulation. One on a rack tom's key is left alone, since rack_toms() may
+    // choose it by that key; nothing when there is no other.
+    std::optional<std::size_t> third_tom() const
+    {
+        std::optional<std::size_t> other_stroke;
+        for (std::size_t i = 0; i < library_.instruments.size(); ++i) {
+            const library_instrument& instrument = library_.instruments[i];
+            const std::vector<std::string> name = name_words(instrument.name);
+            if (tom_of(name) != tom_kind::unnamed || !has_pair(name, "tom", "3")) continue;
+            if (vetoed(instrument) || on_rack_tom_key(instrument)) continue;
+            if (!articulation(instrument)) return i;
+            if (!other_stroke) other_stroke = i;
+        }
+        return other_stroke;
+    }
+
     kit_error toms_apart() const
     {
         std::string toms;
